The script reader tests are thin where a coach would notice a fault. The settings comparison ignores the level warning, so a change to it by a script line goes unseen. The lines that turn the voice off start from settings where it is already off, so they prove little. Only a few stage keywords are checked against their settings.

Extend the tests so that each keyword is shown to set its own setting, each flag is shown going both on and off, and the conversion rules for flags, whole numbers, decimals, decimal commas and texts are pinned directly. The reader's behaviour must stay as it is.

The weakest point is `SameSettings`. It compares the lap distance, the stage beep, the team name and the two voice flags, but not `LevelWarning`. `keywordLine` relies on this comparison to say that a line changed exactly one setting. A stray write to the level warning would therefore pass, and a row for `LEVELWARNING` would prove nothing about its target. The comparison has to include that field before any new row is worth adding.

The second weakness is the starting state. `keywordLine` takes a `beepBefore` column and applies it only to `StageBeep`, while the other flags keep the value that `Defaults()` gives them. `RestoreScriptDefaults` is declared as turning the voice and the level warning off, so those flags start false in every row.

The row for `SPEAKLEVELS = OFF` shows the effect. At present `SpeakLevels` is false before the line and expected to be false after it. A conversion that recognised the keyword but never stored a false value would satisfy both the settings check and the expected log line. If the same row starts with the flags on, `SpeakLevels` must go from true to false, and such a conversion fails.

I prefer to widen the existing column to `flagsBefore` rather than add one column per flag. A small helper, `SetFlags`, gives the four flags one value in both `settings` and `expected`. The rows that already pass true keep their meaning for the beep, and they gain a check that the voice and the warning stay on when only the beep is cleared. Separate columns would allow more combinations, but they would make each row harder to read for little gain.

With that in place, the new rows are short. `LEVELWARNING` is read as on, off, a word other than ON, an empty value and a value with a comment after a semicolon. `SPEAKBREAKS = OFF` gets a row of its own, starting from on. A line beginning with `REM` also starts from on, so it shows that an unmatched line leaves the flags alone. `keywordLine` needs one more branch, because without it the `warning` target would change nothing in `expected`.

The keyword table has a similar gap. The present checks bind slot 7 to `StageLaps[7]`, slot 21 to `StageSpeed[1]` and slot 41 to `StageSpeed[21]`, and leave the stages between them to inference. An error in the middle of either run could pass. Two loops cover slots 1 to 20 and 21 to 41, with both the type letter and the target, so they include everything that the four replaced checks assert. The letters of the flag slots and of the lap distance are worth checking too, since the letter decides how a value is converted.

Pointer checks alone do not show that a real script works, so I also want one script that holds all the keywords. Each stage gets its own number: 100 plus the stage for laps, and 30 plus a quarter of the stage for speed. Stage 1 then reads `101` and `30.25`, and stage 4 reads `104` and `31`. If two stages were swapped, the values would land in the wrong elements and the comparison would fail. Quarters are exact in single precision, so the bitwise comparison of speeds is safe.

All four flags are on in that script, so it cannot reveal two flags bound to each other's fields. That is acceptable, because the single-line rows change one flag at a time and compare the rest. The script test also builds the expected log next to the script text, which pins one match line per keyword in file order.

The header states conversion rules that are sharper than a whole line can show. A flag is true for exactly `ON`, but the logged values in the rows are in upper case, so a line typed as `on` reaches the conversion as `ON`. Calling `SetKeywordTarget` directly with `on`, or with `ON` and a trailing blank, shows the exact rule. I set the flag to true before each of these values, so that false has to be written every time.

The same direct test covers the other letters. An integer target takes 12 from `12 LAPS` and -4 from `-4`. A real target takes 9.75 from both `9.75` and `9,75`. A text target keeps its case, its comma and its outer blanks. The keyword lookup uses `at`, so a missing keyword ends the test with an exception rather than reading outside the table.

The decimal comma deserves its own data, because a final number can hide the wrong text. For `STAGE1LAPS = 8,5` the stored lap count is 8 whether `ScriptValueText` returns `8` or `8,5`, as the integer conversion stops at the comma. Checking the returned text separates the two: it must be `8` for laps and `8,5` for a speed. A team named `16,5` makes the difference plain, since joining the fields would change the stored name. The present rule yields `16`, and I add that case as a whole line as well.

There are forms I leave out on purpose. The header does not settle a blank before the comma or a signed decimal comma clearly enough for me to state an expectation. A test should record the documented rule, not my guess at it.

`ToSingle` promises an infinity of the right sign beyond the single range. I check both signs with 1E300, and I check that the largest finite float survives in both signs, which guards against a range test that is one step too strict. I use plain equality inside `QVERIFY` here, because fuzzy comparison of infinities probably differs between Qt versions.

The includes grow by `<cstring>`, `<limits>` and `<utility>`. The last two serve the new tests, and `<cstring>` names the header for `std::memcmp`, which `SameSettings` already uses. All expectations come from the declared rules and the rows already in place, so the reader itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,16 @@
             return false;
     }
     return a.LapDistance == b.LapDistance && a.StageBeep == b.StageBeep && a.TeamName == b.TeamName &&
-           a.SpeakLevels == b.SpeakLevels && a.SpeakBreaks == b.SpeakBreaks;
+           a.SpeakLevels == b.SpeakLevels && a.SpeakBreaks == b.SpeakBreaks && a.LevelWarning == b.LevelWarning;
+}
+
+// Gives every flag of the settings the same value.
+void SetFlags(ScriptSettings& settings, bool value)
+{
+    settings.StageBeep = value;
+    settings.SpeakLevels = value;
+    settings.SpeakBreaks = value;
+    settings.LevelWarning = value;
 }
 
 const QByteArray Prefix("\n\r\n\rReading Script File\r\n");
@@ -57,6 +69,11 @@
     void keywordLine_data();
     void keywordLine();
     void everyMatchingLineAppliesInFileOrder();
+    void everyKeywordSetsItsOwnSetting();
+    void valueConvertsByTypeLetter();
+    void decimalCommaJoinsForRealsOnly_data();
+    void decimalCommaJoinsForRealsOnly();
+    void beyondSingleRangeIsAnInfinityOfItsSign();
     void missingScriptThrowsAfterTheFirstLogLine();
 };
 
@@ -85,10 +102,17 @@
 
     QCOMPARE(table[0].TypeLetter, 'I');
     QCOMPARE(std::get<std::int32_t*>(table[0].Target), &settings.StageLaps[21]);
-    QCOMPARE(std::get<std::int32_t*>(table[7].Target), &settings.StageLaps[7]);
-    QCOMPARE(table[21].TypeLetter, 'R');
-    QCOMPARE(std::get<float*>(table[21].Target), &settings.StageSpeed[1]);
-    QCOMPARE(std::get<float*>(table[41].Target), &settings.StageSpeed[21]);
+    for (int n = 1; n <= 20; ++n) {
+        QCOMPARE(table[n].TypeLetter, 'I');
+        QCOMPARE(std::get<std::int32_t*>(table[n].Target), &settings.StageLaps[n]);
+    }
+    for (int n = 1; n <= 21; ++n) {
+        QCOMPARE(table[20 + n].TypeLetter, 'R');
+        QCOMPARE(std::get<float*>(table[20 + n].Target), &settings.StageSpeed[n]);
+    }
+    for (int slot : {42, 45, 46, 47})
+        QCOMPARE(table[slot].TypeLetter, 'B');
+    QCOMPARE(table[44].TypeLetter, 'R');
     QCOMPARE(std::get<bool*>(table[42].Target), &settings.StageBeep);
     QCOMPARE(table[43].TypeLetter, 'S');
     QCOMPARE(std::get<std::string*>(table[43].Target), &settings.TeamName);
@@ -145,14 +169,14 @@
 void TestScriptReader::keywordLine_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("beepBefore");
-    QTest::addColumn<QString>("target"); // laps<n>, speed<n>, beep, team, distance, or none
+    QTest::addColumn<bool>("flagsBefore"); // the value of every flag before the line is read
+    QTest::addColumn<QString>("target"); // laps<n>, speed<n>, beep, levels, breaks, warning, team, distance, or none
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("logged"); // the Match line, or empty
 
     auto row = [](const char* name, const char* line, const char* target, const char* value, const char* logged,
-                  bool beepBefore = false) {
-        QTest::newRow(name) << QByteArray(line) << beepBefore << QString(target) << QString(value)
+                  bool flagsBefore = false) {
+        QTest::newRow(name) << QByteArray(line) << flagsBefore << QString(target) << QString(value)
                             << QByteArray(logged);
     };
     row("lower case", "stage1laps = 8", "laps1", "8", "Match >STAGE1LAPS<>8<><");
@@ -180,8 +204,16 @@
     row("placeholder", "xx = 9", "none", "", "");
     row("team", "TEAM = Under 16's", "team", "UNDER 16'S", "Match >TEAM<>UNDER 16'S<><");
     row("levels spoken", "SPEAKLEVELS = on", "levels", "true", "Match >SPEAKLEVELS<>ON<><");
-    row("levels not spoken", "SPEAKLEVELS = OFF", "levels", "false", "Match >SPEAKLEVELS<>OFF<><");
+    row("levels not spoken", "SPEAKLEVELS = OFF", "levels", "false", "Match >SPEAKLEVELS<>OFF<><", true);
     row("rests spoken", "SpeakBreaks=ON", "breaks", "true", "Match >SPEAKBREAKS<>ON<><");
+    row("rests not spoken", "SPEAKBREAKS = OFF", "breaks", "false", "Match >SPEAKBREAKS<>OFF<><", true);
+    row("warning on", "LevelWarning = on", "warning", "true", "Match >LEVELWARNING<>ON<><");
+    row("warning, comment", "LEVELWARNING = ON ; juniors", "warning", "true", "Match >LEVELWARNING<>ON<>JUNIORS<");
+    row("warning off", "LEVELWARNING = OFF", "warning", "false", "Match >LEVELWARNING<>OFF<><", true);
+    row("warning yes", "LEVELWARNING = YES", "warning", "false", "Match >LEVELWARNING<>YES<><", true);
+    row("warning empty", "LEVELWARNING =", "warning", "false", "Match >LEVELWARNING<><><", true);
+    row("REM keeps the flags", "REM LEVELWARNING = OFF", "none", "", "", true);
+    row("comma in a team name", "TEAM = 16,5", "team", "16", "Match >TEAM<>16<>5<");
     row("lap distance", "LAPDISTANCE = 15", "distance", "15", "Match >LAPDISTANCE<>15<><");
     row("stage 21 laps, slot 0", "STAGE21LAPS = 3", "laps21", "3", "Match >STAGE21LAPS<>3<><");
     row("stage 21 speed", "STAGE21SPEED = 19.25", "speed21", "19.25", "Match >STAGE21SPEED<>19.25<><");
@@ -194,7 +226,7 @@
 void TestScriptReader::keywordLine()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, beepBefore);
+    QFETCH(bool, flagsBefore);
     QFETCH(QString, target);
     QFETCH(QString, value);
     QFETCH(QByteArray, logged);
@@ -202,7 +234,7 @@
     Scratch scratch;
     scratch.Write("One Script.txt", "Heading line\r\n" + line + "\r\n");
     ScriptSettings settings = Defaults();
-    settings.StageBeep = beepBefore;
+    SetFlags(settings, flagsBefore);
     ScriptKeywordTable table;
     BuildScriptKeywordTable(table, settings);
     LineFields fields;
@@ -210,7 +242,7 @@
     Read_ScriptFile(table, fields, scratch.log, scratch.Folder(), "One Script.txt");
 
     ScriptSettings expected = Defaults();
-    expected.StageBeep = beepBefore;
+    SetFlags(expected, flagsBefore);
     const int stage = target.mid(target.startsWith("laps") ? 4 : 5).toInt();
     if (target.startsWith("laps"))
         expected.StageLaps[stage] = value.toInt();
@@ -220,6 +252,8 @@
         expected.StageBeep = value == "true";
     else if (target == "levels")
         expected.SpeakLevels = value == "true";
+    else if (target == "warning")
+        expected.LevelWarning = value == "true";
     else if (target == "breaks")
         expected.SpeakBreaks = value == "true";
     else if (target == "team")
@@ -243,6 +277,117 @@
     QCOMPARE(settings.StageLaps[2], 4);
 }
 
+void TestScriptReader::everyKeywordSetsItsOwnSetting()
+{
+    ScriptSettings expected = Defaults();
+    QByteArray script;
+    QByteArray logged;
+    auto add = [&](const QByteArray& keyword, const QByteArray& value) {
+        script += keyword + " = " + value + "\r\n";
+        logged += "Match >" + keyword + "<>" + value + "<><\r\n";
+    };
+    // Each stage has numbers of its own, so two stages swapped would show.
+    for (int n = 1; n < StageCount; ++n) {
+        const QByteArray stage = "STAGE" + QByteArray::number(n);
+        expected.StageLaps[n] = 100 + n;
+        add(stage + "LAPS", QByteArray::number(100 + n));
+        expected.StageSpeed[n] = 30.0f + 0.25f * float(n);
+        add(stage + "SPEED", QByteArray::number(30.0 + 0.25 * n));
+    }
+    expected.LapDistance = 12.5f;
+    add("LAPDISTANCE", "12.5");
+    expected.TeamName = "UNDER 16'S";
+    add("TEAM", "UNDER 16'S");
+    SetFlags(expected, true);
+    for (const char* flag : {"STAGEBEEP", "SPEAKLEVELS", "SPEAKBREAKS", "LEVELWARNING"})
+        add(flag, "ON");
+
+    Scratch scratch;
+    scratch.Write("Whole Script.txt", script);
+    ScriptSettings settings = Defaults();
+    ScriptKeywordTable table;
+    BuildScriptKeywordTable(table, settings);
+    LineFields fields;
+    scratch.OpenLog();
+    Read_ScriptFile(table, fields, scratch.log, scratch.Folder(), "Whole Script.txt");
+    QVERIFY(SameSettings(settings, expected));
+    QCOMPARE(scratch.LogText(), Prefix + logged);
+}
+
+void TestScriptReader::valueConvertsByTypeLetter()
+{
+    ScriptSettings settings = Defaults();
+    ScriptKeywordTable table;
+    BuildScriptKeywordTable(table, settings);
+    auto set = [&](const char* keyword, const char* value) {
+        SetKeywordTarget(table.at(std::size_t(FindScriptKeyword(table, keyword))), value);
+    };
+
+    const std::pair<const char*, bool*> flags[] = {{"STAGEBEEP", &settings.StageBeep},
+                                                   {"SPEAKLEVELS", &settings.SpeakLevels},
+                                                   {"SPEAKBREAKS", &settings.SpeakBreaks},
+                                                   {"LEVELWARNING", &settings.LevelWarning}};
+    for (const auto& flag : flags) {
+        // Only the exact text "ON" is true; anything else turns the flag off.
+        for (const char* off : {"on", "ON ", "YES", "1", ""}) {
+            set(flag.first, "ON");
+            QVERIFY2(*flag.second, flag.first);
+            set(flag.first, off);
+            QVERIFY2(!*flag.second, flag.first);
+        }
+    }
+
+    set("STAGE3LAPS", "12 LAPS");
+    QCOMPARE(settings.StageLaps[3], 12);
+    set("STAGE3LAPS", "-4");
+    QCOMPARE(settings.StageLaps[3], -4);
+    set("STAGE3SPEED", "9.75");
+    QCOMPARE(settings.StageSpeed[3], 9.75f);
+    set("LAPDISTANCE", "9,75");
+    QCOMPARE(settings.LapDistance, 9.75f);
+    set("TEAM", " Under 16's, B ");
+    QCOMPARE(settings.TeamName, std::string(" Under 16's, B "));
+}
+
+void TestScriptReader::decimalCommaJoinsForRealsOnly_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("point") << "STAGE3SPEED = 9.75" << "9.75";
+    QTest::newRow("comma") << "STAGE3SPEED = 9,75" << "9,75";
+    QTest::newRow("comma, comment") << "STAGE3SPEED = 8,5 ; JUNIORS" << "8,5";
+    QTest::newRow("comma in the lap distance") << "LAPDISTANCE = 22,5" << "22,5";
+    QTest::newRow("comma then blank") << "STAGE3SPEED = 9, 75" << "9";
+    QTest::newRow("semicolon") << "STAGE3SPEED = 9;75" << "9";
+    QTest::newRow("lap count") << "STAGE1LAPS = 8,5" << "8";
+    QTest::newRow("team") << "TEAM = 16,5" << "16";
+}
+
+void TestScriptReader::decimalCommaJoinsForRealsOnly()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+
+    ScriptSettings settings;
+    ScriptKeywordTable table;
+    BuildScriptKeywordTable(table, settings);
+    LineFields fields;
+    SplitLineFields(fields, line.toStdString());
+    const KeywordEntry& entry = table.at(std::size_t(FindScriptKeyword(table, fields[0])));
+    QCOMPARE(QString::fromStdString(ScriptValueText(entry, line.toStdString(), fields)), text);
+}
+
+void TestScriptReader::beyondSingleRangeIsAnInfinityOfItsSign()
+{
+    const float largest = std::numeric_limits<float>::max();
+    QVERIFY(ToSingle(9.75L) == 9.75f);
+    QVERIFY(ToSingle(largest) == largest);
+    QVERIFY(ToSingle(-largest) == -largest);
+    QVERIFY(ToSingle(1E300L) == INFINITY);
+    QVERIFY(ToSingle(-1E300L) == -INFINITY);
+}
+
 void TestScriptReader::missingScriptThrowsAfterTheFirstLogLine()
 {
     Scratch scratch;
